The NaturalOrder tests claim more than they check. The sort test says no two names are tied, but it only asks whether each name is below its next neighbour, so a comparison that answers yes in both directions still passes. The accent row has the same "é" on both sides, so it says nothing about folding accented letters. The pair rows never compare the keys of their names. Please make these tests fail when the order is not total, when the case of an accented letter counts, or when keys disagree with names. All present checks must stay.

The loop in sortIsTotalAndStable visits neighbours only and asks one question about each: is names.at(i - 1) below names.at(i)? Its comment concludes that no two names are tied, but that does not follow. A total order also needs the opposite question to be answered with no, and it needs the order to hold between names that are further apart. The loop checks neither.

Take "b1" and "b01", which the comment above the list describes as having equal keys. Suppose lessThan wrongly returned true for any two names whose keys tie. Wherever the sort left those two names side by side, the present loop would ask for one direction, get true and pass. If the loop also requires lessThan to be false with the arguments swapped, the same fault fails at once. The pairs test does ask in both directions, but that protects only the names in its rows.

I therefore compare each name with every later one, in both directions. The list holds seven names, so this makes 21 pairs and 42 calls, which costs nothing worth saving. It includes the neighbours, so the present check survives inside the wider one. I considered sorting several shuffled copies and comparing the results, but that adds no strength: once every earlier name is strictly below every later one and never the reverse, only one sorted result is possible. A failing pair is also easier to read than two lists that differ.

Being tie-free does not say which of two near-duplicates comes first. The header for NaturalOrder promises that names with equal keys are ordered by their exact text, which puts a capital letter before its small form. So I also require "A" before "a" and "B2" before "b2". I do not pin the places of "b1" and "b01" separately, because the pairwise loop already demands one strict answer for them and a fixed position would add little.

The row named "accented letters fold" has a different weakness. It compares "café" with "Cafés", and only the first letter differs in case. Even if sortKey folded nothing but ASCII letters, the keys would be "café" and "cafés", and the row would still pass because the first is a prefix of the second. With "café" against "CAFÉS", such a sortKey would give "café" and "cafÉs". The small "é" is U+00E9 and the capital "É" is U+00C9, so the first name would land after the second and the row would fail. With proper case folding both keys contain the same "é", and the shorter name comes first.

The direction of that row matters. If the capital "É" stood in the first name, its lower code point would put it first even without folding, and the row would prove nothing. The comment at the top also says that accents are folded, while the header promises only case folding. I reword it to say that letter case is folded on accented letters too, which is what the rows can support.

The pairs function calls only lessThan, although sortKey and compareKeys exist so that callers can fold each name once and sort by the stored keys. A disagreement between the two routes would go unnoticed for those rows. I take the keys of both names and require compareKeys either to put the first one lower, or to return zero while the exact text puts it lower. Swapping the keys must then give a positive result or zero respectively. I cannot simply demand a negative result, because a pair such as "Logo.png" and "logo.png" has equal keys and depends on the exact text.

All these expectations follow from the declared contract of lessThan, sortKey and compareKeys, so they should hold for the program as it stands. No new include is needed, since the checks use only QTest macros, QString comparison and the three functions that NaturalOrder.h declares. The opening comment also has to describe the pairwise sort check and the key check, because its present wording speaks only of neighbours.

@@ -1,10 +1,11 @@
 /*
- * Checks NaturalOrder, the ordering of names as people read them: case and accents are folded,
- * digit runs are compared by value, and names that fold to the same key are split by their exact
- * text. The pairs rows each give a pair that must come in that order, and each is checked both
- * ways and against itself. keysCompareAsNames checks that keys made once by sortKey give the same
- * order through compareKeys. sortIsTotalAndStable sorts a list full of near-duplicates and then
- * checks that no two neighbours tie.
+ * Checks NaturalOrder, the ordering of names as people read them: letter case is folded, also on
+ * accented letters, digit runs are compared by value, and names that fold to the same key are
+ * split by their exact text. The pairs rows each give a pair that must come in that order, and
+ * each is checked both ways, against itself and through the keys of its names. keysCompareAsNames
+ * checks that keys made once by sortKey give the same order through compareKeys.
+ * sortIsTotalAndStable sorts a list full of near-duplicates and then checks every pair of names
+ * in it both ways, so that no two of them tie.
  */
 #include "designs/rules/NaturalOrder.h"
 
@@ -42,6 +43,10 @@
                                                << "a100000000000000000000";
         QTest::newRow("accented letters fold") << "café"
                                                << "Cafés";
+        // Here the accented letter itself differs in case. Unfolded, the capital has the lower
+        // code point and would put the second name first.
+        QTest::newRow("accented letter case ignored") << "café"
+                                                      << "CAFÉS";
     }
 
     void pairs()
@@ -53,6 +58,15 @@
         QVERIFY(NaturalOrder::lessThan(first, second));
         QVERIFY(!NaturalOrder::lessThan(second, first));
         QVERIFY(!NaturalOrder::lessThan(first, first));
+
+        // The keys must agree with the names: they either give the same order, or tie and leave
+        // the decision to the exact text. Swapping them must turn the sign around.
+        const QString firstKey = NaturalOrder::sortKey(first);
+        const QString secondKey = NaturalOrder::sortKey(second);
+        const int order = NaturalOrder::compareKeys(firstKey, secondKey);
+        const int swapped = NaturalOrder::compareKeys(secondKey, firstKey);
+        QVERIFY(order < 0 || (order == 0 && first < second));
+        QVERIFY(order < 0 ? swapped > 0 : swapped == 0);
     }
 
     // compareKeys returns a sign as a three-way result: negative, zero or positive. "Photo7" is
@@ -75,11 +89,18 @@
         // the exact-text tie-break decides every one of them.
         QStringList names { "b10", "B2", "a", "b2", "A", "b1", "b01" };
         std::sort(names.begin(), names.end(), NaturalOrder::lessThan);
-        // Every neighbouring pair is in order, and no two names are tied.
-        for (qsizetype i = 1; i < names.size(); ++i) {
-            QVERIFY2(NaturalOrder::lessThan(names.at(i - 1), names.at(i)),
-                qPrintable(names.at(i - 1) + " / " + names.at(i)));
+        // Every name is below each later one and never the other way round, so no two names are
+        // tied. Neighbours alone would not show that the order also holds further apart.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = i + 1; j < names.size(); ++j) {
+                const QString label = names.at(i) + " / " + names.at(j);
+                QVERIFY2(NaturalOrder::lessThan(names.at(i), names.at(j)), qPrintable(label));
+                QVERIFY2(!NaturalOrder::lessThan(names.at(j), names.at(i)), qPrintable(label));
+            }
         }
+        // Where only the letter case differs, the exact text puts the capital first.
+        QVERIFY(names.indexOf("A") < names.indexOf("a"));
+        QVERIFY(names.indexOf("B2") < names.indexOf("b2"));
         // 10 is the largest value among the digit runs 1, 01, 2 and 10, so "b10" ends the list.
         QCOMPARE(names.last(), QStringLiteral("b10"));
         QVERIFY(names.indexOf("B2") < names.indexOf("b10"));
